The random scenes in the kept-draw-list and culling tests depend on the compiler as well as on the fixed seed. Several calls take more than one random draw among their arguments, and C++ leaves the order of those draws open. A frame that fails in one build may therefore show a different scene in another, although the seed is there so that a failing frame can be reached again. The same seed should give the same sequence of positions, turns, scales and replacement shapes with any conforming compiler. What the tests check about culling should stay as it is.

The seed comment in the test with the moving renderers says that a failing frame can be reached again by running the test again. That holds for one binary, but it does not hold between compilers. The lambda `somewhere` returns a `Vector3` whose three constructor arguments each call `random()`. C++ does not fix the order in which the arguments of one call are evaluated, so which draw becomes x and which becomes z is the compiler's choice.

A concrete case shows the effect. Suppose the next three values of `random()` are 40, 7 and 150. Evaluated from left to right, x is 40 % 31 - 15 = -6, y is 7 % 5 = 2 and z is 150 % 140 - 20 = -10. Evaluated from right to left, z takes the 40 and becomes 20, y is still 2, and x takes the 150 and becomes 11. The seed and the source are the same, yet the shape stands at (-6, 2, -10) in one build and at (11, 2, 20) in the other.

The same pattern appears in the case that destroys a renderer and makes a new one. There the primitive type, the position, the material and the layer are all drawn inside one `MakeShape` call. The call uses up six draws whatever the order, so the generator stays in step afterwards, but the replacement shape itself differs. A different layer or position can put it in another camera's list, and that is the sort of difference someone chasing a failing frame needs to be free of.

The other random scenes share the flaw. The boxes in the culling sweep draw their position and their Euler angles inside a `Vector3` constructor, and so do the particle positions. The sprites and lines do it in their own `somewhere`, and each sprite does it again for its angles and for the first two parts of its scale. For a box, draws that leave remainders of 2500, 5000 and 7500 give (-30, 0, 30) in one order and (30, 0, -30) in the other.

The remedy is to make the order part of the source. Separate statements are always evaluated in sequence, so a draw stored in a local before the call can no longer trade places with its neighbour. Where all three parts come from the `uniform` lambda, I want one small template, `RandomVector`, which takes that lambda and two corners and draws x, then y, then z. This keeps the call sites short and gives the reason for the rule a single place to be written down.

I considered writing `Vector3{...}` with braces, because a braced list is evaluated from left to right even when it calls a constructor. It would be the smallest change, but the guarantee would hang on one pair of characters that looks like a matter of style, and the next person to tidy the code could undo it without noticing. It also does nothing for the `MakeShape` call, which is an ordinary function call. A named helper and named locals state the intent openly.

`RandomVector` takes the lambda and not the generator, so the existing `uniform` lambdas stay in use and their formula is untouched. The number of draws for each vector is still three. The first `somewhere` cannot use the helper, since it works with whole-number remainders of 31, 5 and 140 and not with a uniform range, so it gets three locals instead. Converting it to `uniform` would change the positions it can produce for no benefit.

The sprite's scale needs some care. Its z is the constant 1.0f, so only two draws belong to it. Passing it through `RandomVector` with both z bounds at 1 would give the right scale but would use up a third draw and shift everything drawn later. Two locals, `width` and `height`, keep the count at two. The y range from -3 to 3 stays, and so does the comment about mirrored and almost flat sprites.

I fix the order as left to right, as the arguments read. A compiler that already evaluates them that way keeps exactly the scenes it has today. One that goes the other way gets different boxes, particles and sprites from the same seeds. The checks compare what is drawn with what is in view, so they should hold for any such scene, but the suite still has to be run with a compiler of each kind, because a new scene could in principle expose a culling fault that was there before.

The order itself deserves a test, because no culling check would notice if it slipped back. I replace the random source with a lambda that counts its calls and returns a quarter of the range more each time. With corners (0, 10, 20) and (4, 14, 24), the draws in order give 0, 11 and 22. Taken from z backwards they would give (2, 11, 20), so x and z both reveal a reversal. All of these values are exact in a float, so plain equality is enough.

The test also checks that exactly three draws are made. An extra draw would leave the returned vector right while moving every later value in the sequence, and that would be hard to trace from a failing frame. The test needs no world or device, because it only touches vector arithmetic, so it can stand beside the helper as an ordinary `TEST`.

The seed comment should change along with the code. It can now promise that the frame is reached again with any compiler, and it should give the condition for that, namely that no two arguments of one call both draw. Stating the condition there matters because that test has a long switch in which further changes are likely to be added, and whoever adds one needs to know what keeps the promise true.

@@ -30,6 +30,33 @@
 namespace engine {
 namespace {
 
+// A vector whose parts are picked by uniform(lo, hi) between those of the two corners: x first,
+// then y, then z. The arguments of one call may be evaluated in any order, so a call that draws
+// in more than one of them builds a different scene from one compiler to the next. Draws that
+// make up a scene therefore go through here or get a statement each.
+template <class Uniform> Vector3 RandomVector(Uniform&& uniform, Vector3 lo, Vector3 hi) {
+    const float x = uniform(lo.x, hi.x);
+    const float y = uniform(lo.y, hi.y);
+    const float z = uniform(lo.z, hi.z);
+    return Vector3(x, y, z);
+}
+
+// The same seed gives the same scene only while the draws are taken in a fixed order. Draws of
+// nothing, a quarter and a half of the range tell the order apart: taken from z backwards they
+// would give (2, 11, 20).
+TEST(RandomScenes, VectorsTakeTheirDrawsInOrder) {
+    int draws = 0;
+    const auto uniform = [&](float lo, float hi) {
+        return lo + (hi - lo) * static_cast<float>(draws++) * 0.25f;
+    };
+    const Vector3 v = RandomVector(uniform, Vector3(0, 10, 20), Vector3(4, 14, 24));
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 11.0f);
+    EXPECT_EQ(v.z, 22.0f);
+    // A draw too many would shift all that is drawn after it.
+    EXPECT_EQ(draws, 3);
+}
+
 // Sets up a world whose cameras draw to a NullDevice, and reads back from it which renderer each
 // draw came from. Tests change the world, call Frame and then compare DrawnBy with what the camera
 // should see.
@@ -108,13 +135,16 @@
     std::vector<Transform*> parents;
     for (int i = 0; i < 4; ++i) parents.push_back(GameObject::Create("parent " + std::to_string(i))->transform());
     std::vector<MeshRenderer*> renderers;
-    // The fixed seed lets a failing frame be reached again by running the test again.
+    // The fixed seed lets a failing frame be reached again by running the test again, with any
+    // compiler as long as no two arguments of one call both draw.
     std::mt19937 random(23);
     // Gives x from -15 to 15, y from 0 to 4 and z from -20 to 119, which surrounds the stretch the
     // runner travels.
     const auto somewhere = [&] {
-        return Vector3(static_cast<float>(random() % 31) - 15.0f, static_cast<float>(random() % 5),
-                       static_cast<float>(random() % 140) - 20.0f);
+        const float x = static_cast<float>(random() % 31) - 15.0f;
+        const float y = static_cast<float>(random() % 5);
+        const float z = static_cast<float>(random() % 140) - 20.0f;
+        return Vector3(x, y, z);
     };
     Material* materials[] = {&m_opaque, &m_other, &m_transparent};
     const PrimitiveType types[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule};
@@ -181,8 +211,12 @@
                     // One goes for good and another takes its slot.
                     auto it = std::find(renderers.begin(), renderers.end(), r);
                     DestroyImmediate(go);
-                    *it = MakeShape("shape " + std::to_string(made++), types[random() % 3], somewhere(),
-                                    materials[random() % 3], static_cast<int>(random() % 6));
+                    // Drawn one by one, so that the newcomer is the same with every compiler.
+                    const PrimitiveType type = types[random() % 3];
+                    const Vector3 position = somewhere();
+                    Material* material = materials[random() % 3];
+                    const int layer = static_cast<int>(random() % 6);
+                    *it = MakeShape("shape " + std::to_string(made++), type, position, material, layer);
                     break;
                 }
             }
@@ -237,9 +271,10 @@
         return lo + (hi - lo) * static_cast<float>(random() % 10000) / 10000.0f;
     };
     for (int i = 0; i < 120; ++i) {
+        const Vector3 position = RandomVector(uniform, Vector3(-60, -10, -60), Vector3(60, 10, 60));
         MeshRenderer* r = MakeShape("box " + std::to_string(i), i % 2 ? PrimitiveType::Cube : PrimitiveType::Cylinder,
-                                    Vector3(uniform(-60, 60), uniform(-10, 10), uniform(-60, 60)), &m_opaque);
-        r->transform()->SetEulerAngles(Vector3(uniform(0, 360), uniform(0, 360), uniform(0, 360)));
+                                    position, &m_opaque);
+        r->transform()->SetEulerAngles(RandomVector(uniform, Vector3::zero, Vector3(360, 360, 360)));
         const float s = uniform(0.05f, 6.0f);
         // Every seventh box is mirrored by a negative x scale. Height varies on its own, so the
         // boxes are stretched as well as turned.
@@ -356,7 +391,7 @@
         ps->m_Looping = false;
         std::vector<Particle> particles(static_cast<std::size_t>(count));
         for (Particle& p : particles) {
-            p.position = Vector3(uniform(-spread, spread), uniform(-spread, spread), uniform(-spread, spread));
+            p.position = RandomVector(uniform, Vector3(-spread, -spread, -spread), Vector3(spread, spread, spread));
             p.rotation = random() % 3 ? uniform(-180, 180) : 0.0f;
             p.startSize = uniform(0.1f, size);
             p.startLifetime = 100.0f;
@@ -454,16 +489,19 @@
     const auto uniform = [&](float lo, float hi) {
         return lo + (hi - lo) * static_cast<float>(random() % 10000) / 10000.0f;
     };
-    const auto somewhere = [&] { return Vector3(uniform(-40, 40), uniform(-8, 8), uniform(-40, 40)); };
+    const auto somewhere = [&] { return RandomVector(uniform, Vector3(-40, -8, -40), Vector3(40, 8, 40)); };
     std::vector<SpriteRenderer*> sprites;
     std::vector<LineRenderer*> lines;
     for (int i = 0; i < 40; ++i) {
         auto* s = GameObject::Create("sprite " + std::to_string(i))->AddComponent<SpriteRenderer>();
         s->SetSprite(sprite.get());
         s->transform()->SetPosition(somewhere());
-        s->transform()->SetEulerAngles(Vector3(uniform(0, 360), uniform(0, 360), uniform(0, 360)));
+        s->transform()->SetEulerAngles(RandomVector(uniform, Vector3::zero, Vector3(360, 360, 360)));
         // The y scale runs from -3 to 3, so some sprites are mirrored and some may be almost flat.
-        s->transform()->SetLocalScale(Vector3(uniform(0.2f, 4.0f), uniform(-3.0f, 3.0f), 1.0f));
+        // The z scale is fixed and takes no draw.
+        const float width = uniform(0.2f, 4.0f);
+        const float height = uniform(-3.0f, 3.0f);
+        s->transform()->SetLocalScale(Vector3(width, height, 1.0f));
         sprites.push_back(s);
         auto* l = GameObject::Create("line " + std::to_string(i))->AddComponent<LineRenderer>();
         l->SetSharedMaterial(&m_transparent);
